Closing the Velmara preview window ends `velmara ui --interactive` at once, even when the map has been changed in the rollup since the scene was last saved. One careless click on the close box loses that work without a word.

When a scene file was given and the map has changed since the windows opened or since the last successful save, closing the preview should offer to save, to discard or to stay. If the save fails, the window must stay open. Sessions without a scene file, screenshot runs and sessions with nothing changed should close without a question, as they do today.

`FrameProc` handles `WM_COMMAND` and `WM_DESTROY` and has no case for `WM_CLOSE`. A click on the close box therefore gets the default handling, which destroys the window, and `WM_DESTROY` then posts the quit message. Nothing on that path looks at whether the map was changed. The save button already protects the file on disk, because it refuses to overwrite a scene that somebody else has changed. The user's own edits have no such protection.

Most of what I need is already counted. `watcher.changes` goes up with the map's change messages, and `rendered` remembers which count the picture shows. A second remembered count, `saved`, can say which count the scene file holds, and the map has unsaved edits when `saved` differs from `watcher.changes`. I prefer this to serialising the map and comparing bytes at close time, because `SaveSceneMap` writes to a path, so a comparison would need a temporary scene file. The price is that a value changed and then set back still counts as a change, which costs one unnecessary question and loses nothing.

The count needs a starting point. `RunInteractive` sets `watcher.changes` to 1 only to force the first drawing, so with `saved` left at 0 an untouched session would look edited. I set `saved` to the same count right after that line. The question is therefore about edits made while the windows are open. Values applied to the map before `RunInteractive` is called are part of the starting state and do not raise it.

Rendering is the less obvious source of counts. The comment in `PaintPreview` already allows for an invalidation raised while rendering, so the map may announce a change that no user made. If the count goes from 1 to 2 during the first `Render` and `saved` stays at 1, closing an untouched session would ask about edits that do not exist. I therefore note before `Render` whether there were unsaved edits, and if there were none, `saved` moves along with the count. If there were some, `saved` stays behind, so a real edit is not hidden by the drawing that follows it.

After a successful save, `saved` takes the current count directly after `savedBytes` is refreshed. That line lies inside the `try`, so a `ToolError` from the save skips it and shows the existing message box. The close path can then run the same button handling through `PreviewProc` and compare the two counts: if they are equal the window may close, and if they still differ it stays open. This keeps one piece of saving code, with its foreign-change check and its error message, instead of a second copy for closing.

The decision goes into a small function, `MayClose`, which `FrameProc` asks on `WM_CLOSE`. Without a scene path there is nowhere to save, so it agrees at once. It also agrees at once when a screenshot path is set, because such a run is meant to close its windows by itself and a modal question would get in its way. Otherwise it offers Yes, No and Cancel. Any answer other than Yes or No keeps the window, so an unexpected result does not discard work.

Take a session with a scene path, no screenshot and one edit in the rollup that sends one change message. The count goes from 1 to 2 while `saved` is 1. Under the present lines the close box destroys the window and the edit is gone. Under the new lines 2 differs from 1, so the question appears. Yes with a successful save makes `saved` 2 and the window closes, Yes with a failed save leaves it at 1 and the window stays, and No closes without writing. With no edit at all both counts are equal and the window closes silently.

A test should send `WM_CLOSE` to the frame in each of these states. It should pin down that a refused save leaves the window open with the scene file untouched, and that a change announced during drawing alone raises no question. One point to check by hand is a number typed into a rollup field but not yet confirmed: it probably reaches the map when the field loses focus, which happens when the preview's frame is activated.

@@ -55,6 +55,9 @@
   // Starts at -1, which no change count equals, so the first paint renders.
   int rendered = -1;  // the change count the picture shows
   int renders = 0;
+  // The change count the scene file holds. Closing the preview asks about saving when the
+  // watcher's count differs from it.
+  int saved = 0;
 };
 // The window procedures reach their state through this pointer. RunInteractive points it at its
 // own local before it creates the windows and clears it after they are gone.
@@ -88,7 +91,13 @@
   // Rendering comes before BeginPaint, which clears the invalid region, so an invalidation raised
   // while rendering causes no second paint. A preview that was merely uncovered reuses the stored
   // pixels.
-  if (s.rendered != s.watcher.changes) Render(s);
+  if (s.rendered != s.watcher.changes) {
+    // A change that the map announces while it is drawn is no edit of the user's, so a map without
+    // unsaved edits stays that way.
+    const bool unsaved = s.saved != s.watcher.changes;
+    Render(s);
+    if (!unsaved) s.saved = s.watcher.changes;
+  }
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
   std::vector<uint8_t> bgra(s.rgba.size());
@@ -175,6 +184,7 @@
           // The bytes just written become the new baseline; without this the next press would take
           // the tool's own save for a foreign change and refuse.
           session->savedBytes = ReadSceneBytes(session->savePath);
+          session->saved = session->watcher.changes;
           std::printf("saved %s\n", session->savePath.c_str());
         } catch (const ToolError& e) {
           MessageBoxA(h, e.what(), "Velmara", MB_OK | MB_ICONERROR);
@@ -195,6 +205,21 @@
   }
 }
 
+// Whether the frame may close now. Unsaved edits are offered for saving first, unless there is no
+// scene to save to or the run only takes a screenshot and closes by itself.
+bool MayClose(HWND frame) {
+  const Session& s = *session;
+  if (s.savePath.empty() || !s.screenshot.empty() || s.saved == s.watcher.changes) return true;
+  const std::string question = "Save the changes to " + s.savePath + " before closing?";
+  const int answer = MessageBoxA(frame, question.c_str(), "Velmara", MB_YESNOCANCEL | MB_ICONWARNING);
+  if (answer == IDNO) return true;
+  if (answer != IDYES) return false;
+  // The same path as a press of the button. A failed save has shown its message and leaves the
+  // counts different, which keeps the window open.
+  PreviewProc(frame, WM_COMMAND, kSaveButton, 0);
+  return s.saved == s.watcher.changes;
+}
+
 // The preview's frame: a caption, the picture, and the save button under it.
 LRESULT CALLBACK FrameProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -202,6 +227,9 @@
       // A button notifies its parent, which is the frame, while the saving code is in PreviewProc;
       // there h is then the frame.
       return PreviewProc(h, msg, wp, lp);
+    case WM_CLOSE:
+      if (MayClose(h)) DestroyWindow(h);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -271,6 +299,7 @@
   SendMessageA(save, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   s.watcher.window = preview;
   s.watcher.changes = 1;  // draw at once
+  s.saved = s.watcher.changes;  // nothing has been edited in the windows yet
   // The picture is copied from the screen, so the windows get three seconds in the message loop to
   // paint themselves first.
   if (!screenshot.empty()) SetTimer(preview, kShotTimer, 3000, nullptr);
